With several repetitions, the bench window section prints just the median of each measure, so a run far over the latency or CPU goal leaves no trace when the median stays under it. Each row of the section should also show its lowest and highest run, and the heading should say so. Goals stay judged on the median, and a single-run table stays as it is.

Each row of this section reduces its repetitions to one number before printing. The rows for the 50th percentile and the longest latency do it in place with `Ms(Median(p50))` and `Ms(Median(worst))`, and the heading announces "median of N runs". A median is a sound figure to hold against a goal, but it drops the information a latency bench most needs: whether one run went badly. If the 99th percentiles of three runs are 20, 30 and 80 ms, the row reads "30.0 ms" and meets "< 50 ms", and nobody learns that one run took 80 ms.

I want the extremes beside the median, in the same cell. The same row then reads "30.0 ms (20.0 ms to 80.0 ms)". For CPU shares of 0.031, 0.042 and 0.058, the present cell is "4.20 %" and the new one is "4.20 % (3.10 % to 5.80 %)", which shows that one run was over the 5 % goal. Extra rows for lowest and highest would triple the section's length and separate the numbers that belong together. A standard deviation would say little with a handful of runs, and it would not show directly whether a run crossed the goal.

The verdicts do not move. `MetIf` still compares `latency`, `ui` and `program` with the same goals, because judging the worst run would quietly make the goals stricter, and that is a separate decision. The spread is there to be read, not to pass or fail anything.

The formatting goes into one helper, `MedianAndSpread`, which takes the values of the runs and the function that prints one value. `Ms` and `Percent` already have the right shape for that. The wall time row builds its text by hand with two decimals and " s", so it gets a small `Seconds` function with the same output. With fewer than two values the helper returns the median alone, so a single run at 30 ms still prints "30.0 ms" and its heading still says "one run". With more runs, the heading adds that the brackets hold the lowest and highest run; otherwise a reader could take the range for percentiles within one run. With two runs at 20 and 80 ms, the median is their mean, so the cell reads "50.0 ms (20.0 ms to 80.0 ms)" and the goal is missed, exactly as before, but now the reason is plain. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

The value cells become longer. The table makes its columns as wide as their widest cell, so the layout follows by itself, but a script that reads these cells as a bare number and unit would notice, and it still has to be checked whether one exists. A test should pin down the cell for one value, for three unordered values, and for a set whose median meets the goal while its highest value does not, with the verdict still met.

@@ -3,6 +3,7 @@
 // bytes at a real line's pace) and starts every socket; while they run it
 // times how long the UI thread's event queue keeps a probe waiting, and
 // the processor time the UI thread and the whole program take.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -87,6 +88,16 @@
 
 std::string Ms(double ms) { return Fixed(ms, ms < 10 ? 2 : 1) + " ms"; }
 std::string Percent(double share) { return Fixed(share * 100, 2) + " %"; }
+std::string Seconds(double seconds) { return Fixed(seconds, 2) + " s"; }
+
+// The median of the runs and, when there are several, the lowest and the highest of them:
+// "30.0 ms (20.0 ms to 80.0 ms)". The median alone would hide a single run that went over a goal.
+std::string MedianAndSpread(const std::vector<double>& runs, std::string (*format)(double)) {
+  const std::string median = format(Median(runs));
+  if (runs.size() < 2) return median;
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  return median + " (" + format(*lowest) + " to " + format(*highest) + ")";
+}
 
 }  // namespace
 
@@ -128,16 +139,21 @@
                 SizeName(kFileBytes) + " files, the default unit, port mode, Qt platform " +
                     std::string(std::getenv("QT_QPA_PLATFORM")) + "; a probe through the UI thread's event queue " +
                     "every 5 ms while the runs go (" + Fixed(probes / settings.repeat, 0) + " a run); " +
-                    (settings.repeat == 1 ? std::string("one run") : "median of " + std::to_string(settings.repeat) + " runs"));
-  table.Row("all eight runs, start to end", Fixed(Median(walls), 2) + " s");
-  table.Row("event-loop latency, 50th percentile", Ms(Median(p50)));
-  table.Row("event-loop latency, 99th percentile", Ms(latency), "< 50 ms", MetIf(latency < kLatencyGoalMs));
-  table.Row("event-loop latency, longest", Ms(Median(worst)));
-  table.Row("CPU of the window (its UI thread) / wall", Percent(ui), "< 5 %", MetIf(ui < kCpuShareGoal));
+                    (settings.repeat == 1
+                         ? std::string("one run")
+                         : "median of " + std::to_string(settings.repeat) + " runs (lowest run to highest run)"));
+  // The goals are held against the medians; the spread beside them is for the reader only.
+  table.Row("all eight runs, start to end", MedianAndSpread(walls, Seconds));
+  table.Row("event-loop latency, 50th percentile", MedianAndSpread(p50, Ms));
+  table.Row("event-loop latency, 99th percentile", MedianAndSpread(p99, Ms), "< 50 ms",
+            MetIf(latency < kLatencyGoalMs));
+  table.Row("event-loop latency, longest", MedianAndSpread(worst, Ms));
+  table.Row("CPU of the window (its UI thread) / wall", MedianAndSpread(uiShare, Percent), "< 5 %",
+            MetIf(ui < kCpuShareGoal));
   const double program = Median(programShare);
   // Includes the UI thread's time already shown in the row above, and is held to the same goal.
-  table.Row("CPU of the whole program, the eight runs' threads included / wall", Percent(program), "< 5 %",
-            MetIf(program < kCpuShareGoal));
+  table.Row("CPU of the whole program, the eight runs' threads included / wall",
+            MedianAndSpread(programShare, Percent), "< 5 %", MetIf(program < kCpuShareGoal));
   return true;
 }
 
